When one of the detail panel tests fails, the output often does not show what went wrong. A failed log check prints only false, and a failed check on a single statistics row leaves out the rest of the tree. The expansion checks cannot tell a collapsed row from a missing one, and the capture QoS rounds mostly do not say which writer history was in use. If the window comes up without its detail panel, the test crashes. Failures in these places should show what was actually there, with every existing expectation kept.

The checks here are sound when they pass, but several of them say little when they fail. The fixture's `logged` returns a plain bool, so `EXPECT_TRUE(logged(...))` can only report that the value was false. The function has already read every message into `all`, and it throws that list away. Yet the list is the first thing I want to see, because the usual causes are a slightly different wording or an earlier error that was logged instead.

GoogleTest has a type for exactly this. If `logged` returns `::testing::AssertionResult`, `EXPECT_TRUE` prints the text attached to the failure, and callers that pass the result to `EXPECT_TRUE` compile as before. The comparison stays a whole-message `std::find`, so nothing that fails today starts to pass.

The row checks have a similar gap. `EXPECT_EQ(tree_value(stats(), {...}), "...")` prints the one value it read and the one it expected. When the value is `<no row>`, I cannot tell whether only that row is missing, its parent is missing or the whole tree is empty. Those are three different faults in the panel, and the helper `tree_dump` can already show which of them it is.

I therefore want a fixture member, `row_shows`, which reads the same value through `tree_value`, compares it for equality with the same text, and adds the label path and the dumped tree when they differ. Appending `<< tree_dump(stats())` to each of the checks would work too, but it repeats the same tail at every check, and the next check that someone writes would probably lack it.

Take the check that an unknown reason keeps the earlier text, and suppose the refresh removed the row. Under the present line the output compares `<no row>` with `REJECTED_BY_SAMPLES_LIMIT` and stops there. With `row_shows` it says that `sample_lost_status/last_reason` shows `<no row>`, names the expected text, and then prints the tree. If `total_count` is still listed under `sample_lost_status`, only the reason was dropped.

The expansion checks hide something slightly worse than a terse message. `EXPECT_FALSE(tree_expanded(...))` wants a collapsed row, but a row that does not exist is probably reported as not expanded as well. The row reference check just above it covers `publication_matched_status` in practice, yet the expansion check does not stand on its own. For the sibling that should be expanded, a missing row and a collapsed row would give the same bare false.

So `row_expansion_is` first looks the row up with `tree_find` and fails if it is absent, whichever state was wanted. Only then does it compare `tree_expanded` with the wanted state. This is a little stricter than today, and it should hold with the program as it stands: the sibling is already expected to be expanded, which needs a row, and the collapsed row has to be present for its reference to stay valid.

A missing panel is the harshest case. `panel()` returns `ui_.detail_info` unchecked, and `stats()`, `capture_text()` and `status_text()` all dereference it. If `detail_info_create` gives null, which it does after logging the first missing piece, a test in this fixture dereferences a null pointer. A crash ends the whole test process, and the logged reason is easily lost with it.

A `SetUp` override in the fixture can stop such a test early. It runs the base `SetUp` first and then asserts that the panel exists, with the log as the failure text. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the null pointer is not reached from there. I return early if the base already failed fatally or skipped the test, because in those cases the panel may rightly be absent and a second failure would only distract.

The creation suite has two weak spots. When `detail_info_create` unexpectedly succeeds, the check prints a pointer value, and the panel is never released. `detail_info_create` makes a capture subscriber on the participant, so that subscriber would stay behind. Keeping the result in a variable lets me destroy the panel in that case. I record whether there was one as a bool beforehand, so that no assertion looks at a freed pointer.

The order of steps matters in that test. The participant's name must still be restored before any `ASSERT` can leave the function, as the comment there says. The messages should be read before an unexpected panel is destroyed, so that nothing logged by the destruction can become the last message. The check on the last message then stays the same comparison with `c.message`, and on a mismatch the whole list shows how far creation got. For the case with three objects, for example, a wrong last message now appears together with everything logged before it.

The QoS copy test runs the same checks for four writer histories, and only the depth check says which round it belongs to, by the writer's depth. If `reader.reliability.kind` were wrong for the writer that keeps the last 6 samples and right for the others, today's output would give the line and the two values but no round. A `SCOPED_TRACE` at the top of the loop body adds "writer history: keep last, depth 6" to whatever fails in that round. The trace ends with the round, so it cannot leak into the next one, and the text already on the depth check can stay.

Two small free functions carry the shared formatting: one turns a list of messages into indented lines, and the other joins row labels with a slash. They have to be outside the fixture, at least the first one, because the creation suite derives from `EntityTreeTest` directly and needs the log text too. An empty log gets its own sentence, since a heading followed by nothing would look like a truncated output.

There is no separate test to write, as the new code only speaks when something fails. What has to be pinned down is that each expectation keeps its exact value: `1200 (+ 15)`, `3`, `moved`, `0`, `<no row>` and `REJECTED_BY_SAMPLES_LIMIT` all stay as they are, and so does the comparison with each creation message. The added texts can be checked by changing an expected value by hand and reading the output.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// Logged messages as the tail of a failure text, one indented line each.
+std::string log_text(const std::vector<std::string>& messages) {
+  if (messages.empty()) return "the log is empty";
+  std::string text = "the log holds:";
+  for (const std::string& message : messages) text += "\n  " + message;
+  return text;
+}
+
+// A path of row labels as failure texts name it, such as "sample_lost_status/last_reason".
+std::string path_text(const std::vector<std::string>& labels) {
+  std::string text;
+  for (const std::string& label : labels) text += (text.empty() ? "" : "/") + label;
+  return text;
+}
+
 // Checks what the detail panel shows for records written straight into the registry. A test adds a
 // record, fills in its statistics or description, selects it as target and compares the statistics
 // tree, the status text and the capture text. Changes made to a record after that are expected on
@@ -27,14 +42,43 @@
 // window.
 class DetailInfoTest : public EntityTreeTest {
  protected:
+  // Every test reads through the panel. Without one the test stops here and shows the log, where
+  // detail_info_create names the piece it missed, instead of crashing on a null pointer.
+  void SetUp() override {
+    EntityTreeTest::SetUp();
+    if (HasFatalFailure() || IsSkipped()) return;
+    ASSERT_NE(ui_.detail_info, nullptr) << "the window has no detail panel; " << log_text(log_.messages());
+  }
+
   DetailInfo* panel() { return ui_.detail_info; }
   GtkTreeModel* stats() { return GTK_TREE_MODEL(panel()->tree_store); }
   std::string capture_text() { return buffer_text(panel()->capture_buffer); }
   std::string status_text() { return buffer_text(panel()->status_buffer); }
-  // Matches a whole message, not a part of one.
-  bool logged(const std::string& message) {
+  // Matches a whole message, not a part of one. A failure lists what was logged instead.
+  ::testing::AssertionResult logged(const std::string& message) {
     const std::vector<std::string> all = log_.messages();
-    return std::find(all.begin(), all.end(), message) != all.end();
+    if (std::find(all.begin(), all.end(), message) != all.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no message \"" << message << "\"; " << log_text(all);
+  }
+  // Compares the value at a path of labels, "<no row>" standing for an absent row. A failure shows
+  // the whole tree, which tells a single missing row from a missing parent or an empty tree.
+  ::testing::AssertionResult row_shows(const std::vector<std::string>& labels, const std::string& expected) {
+    const std::string actual = tree_value(stats(), labels);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path_text(labels) << " shows \"" << actual << "\", expected \""
+                                         << expected << "\"; the tree holds:\n"
+                                         << tree_dump(stats());
+  }
+  // Whether the row at a path of labels is expanded or collapsed as wanted. An absent row fails
+  // either way, so that it cannot pass for a collapsed one.
+  ::testing::AssertionResult row_expansion_is(const std::vector<std::string>& labels, bool expanded) {
+    GtkTreeIter iter;
+    if (!tree_find(stats(), labels, &iter)) {
+      return ::testing::AssertionFailure() << "there is no row " << path_text(labels) << "; the tree holds:\n"
+                                           << tree_dump(stats());
+    }
+    if (tree_expanded(panel()->tree_view, labels) == expanded) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path_text(labels) << " is " << (expanded ? "collapsed" : "expanded");
   }
   // The record takes over the statistics sample, and the one it held before is freed through the
   // type support. The support passed must therefore be the one for this kind of record, and the
@@ -111,7 +155,7 @@
   // The target is still the same reader, so the rows are updated and the reason from the first
   // round is there to be kept.
   detail_info_update(panel());
-  EXPECT_EQ(tree_value(stats(), {"sample_lost_status", "last_reason"}), "REJECTED_BY_SAMPLES_LIMIT");
+  EXPECT_TRUE(row_shows({"sample_lost_status", "last_reason"}, "REJECTED_BY_SAMPLES_LIMIT"));
   // ... and writes no row on a fresh tree.
   DataReaderInfo* other = add_reader(1, 2);
   put_statistics(other, reader_statistics(registry_.get(), other->key, 0), registry_->reader_statistics_support);
@@ -119,10 +163,10 @@
   // back on.
   other->statistics->sample_lost_status.last_reason = static_cast<DDS::SampleRejectedStatusKind>(7);
   zomlet_ui_set_target(&ui_, TARGET_KIND_READER, other);
-  EXPECT_EQ(tree_value(stats(), {"sample_lost_status", "last_reason"}), "<no row>");
+  EXPECT_TRUE(row_shows({"sample_lost_status", "last_reason"}, "<no row>"));
   // The sibling row shows that the status itself was written and only the unknown reason was left
   // out.
-  EXPECT_EQ(tree_value(stats(), {"sample_lost_status", "total_count"}), "0");
+  EXPECT_TRUE(row_shows({"sample_lost_status", "total_count"}, "0"));
 }
 
 TEST_F(DetailInfoTest, ParticipantStatisticsRenderTimesAndMemory) {
@@ -192,7 +236,7 @@
   // The record has no statistics at this point, so the announced rows have to be refreshed without
   // them.
   detail_info_update(panel());
-  EXPECT_EQ(tree_value(stats(), {"host"}), "moved");
+  EXPECT_TRUE(row_shows({"host"}, "moved"));
 }
 
 TEST_F(DetailInfoTest, RefreshUpdatesRowsInPlaceAndATargetSwitchClearsThem) {
@@ -213,10 +257,10 @@
   put_statistics(w, writer_statistics(registry_.get(), w->key, 1200), registry_->writer_statistics_support);
   w->statistics->sent_sample_count_change = 15;
   detail_info_update(panel());
-  EXPECT_EQ(tree_value(stats(), {"sent_sample_count"}), "1200 (+ 15)");
+  EXPECT_TRUE(row_shows({"sent_sample_count"}, "1200 (+ 15)"));
   EXPECT_TRUE(gtk_tree_row_reference_valid(row)) << "rows are updated, not replaced";
-  EXPECT_FALSE(tree_expanded(panel()->tree_view, {"publication_matched_status"}));
-  EXPECT_TRUE(tree_expanded(panel()->tree_view, {"offered_incompatible_qos_status"}));
+  EXPECT_TRUE(row_expansion_is({"publication_matched_status"}, false));
+  EXPECT_TRUE(row_expansion_is({"offered_incompatible_qos_status"}, true));
 
   // Another entity: a cleared tree, then rows once its statistics arrive.
   DataWriterInfo* other = add_writer(1, 2);
@@ -228,7 +272,7 @@
   gtk_tree_row_reference_free(row);
   put_statistics(other, writer_statistics(registry_.get(), other->key, 3), registry_->writer_statistics_support);
   detail_info_update(panel());
-  EXPECT_EQ(tree_value(stats(), {"sent_sample_count"}), "3");
+  EXPECT_TRUE(row_shows({"sent_sample_count"}, "3"));
 }
 
 TEST_F(DetailInfoTest, StatusTextIsDisposedDiagnosticsOrOk) {
@@ -429,15 +473,22 @@
   // With all seven objects there, the only step left to fail is finding the participant by its
   // name, so it is renamed for this case.
   if (c.present == 7) DDS::DomainParticipant::set_name(participant_->participant(), "not the monitor");
-  EXPECT_EQ(detail_info_create(builder), nullptr);
+  DetailInfo* const created = detail_info_create(builder);
   // The name is restored before the assertions, because a failing ASSERT leaves the function and
   // would skip it.
   DDS::DomainParticipant::set_name(participant_->participant(), "zomlet");
+  // Read before an unexpected panel is destroyed, so that the last message is one of the creation.
+  const std::vector<std::string> messages = log_.messages();
+  // A panel that should not exist is still released, or its capture subscriber would stay on the
+  // participant. The assertion below uses the flag and not the freed pointer.
+  const bool was_created = created != nullptr;
+  if (was_created) detail_info_destroy(created);
   g_object_unref(builder);
-  ASSERT_FALSE(log_.messages().empty());
+  EXPECT_FALSE(was_created) << "a panel was created all the same; " << log_text(messages);
+  ASSERT_FALSE(messages.empty()) << "the creation logged nothing";
   // Comparing the last message ties the failure to the step where creation stopped: a later step
   // that also failed would have logged after it.
-  EXPECT_EQ(log_.messages().back(), c.message);
+  EXPECT_EQ(messages.back(), c.message) << log_text(messages);
 }
 
 // Some steps are tried with the object absent and some with an object of another class. For the
@@ -496,6 +547,10 @@
   } histories[] = {{{DDS::KEEP_ALL_HISTORY_QOS, 50}, 1}, {{DDS::KEEP_ALL_HISTORY_QOS, -1}, 1},
                    {{DDS::KEEP_LAST_HISTORY_QOS, 6}, 6}, {{DDS::KEEP_LAST_HISTORY_QOS, 0}, 1}};
   for (const auto& h : histories) {
+    // All rounds run the same checks, so each failure names the history it happened with.
+    SCOPED_TRACE(::testing::Message() << "writer history: keep "
+                                      << (h.writer.kind == DDS::KEEP_ALL_HISTORY_QOS ? "all" : "last")
+                                      << ", depth " << h.writer.depth);
     writer.history = h.writer;
     // A fresh reader QoS each round, so a depth or policy left from the previous history cannot
     // make a check pass.
